The message tests exercise warning and error boxes but never ask a yes/no question, so a swapped answer, a mixed-up text and caption, or a wrong owner window would go unnoticed. Cover questions: both answers, the caller's text and caption, and the owning window, with a recorded owner and without one. Callers act on the answer, so a wrong one matters.

The existing checks on texts and icons go through the warning and error helpers, and the recorded-owner check produces its single box with MsgError. MsgQuestion has no case beside them, although it differs in the part that matters most: its result is the user's decision, while MsgWarning and MsgError only say whether a box was shown and closed. A MsgQuestion that returned true whenever the box was closed would pass everything here and still make a caller act on a refusal.

The recorder already supports this. It is a MessageBoxPresenter whose ask function stands in for the desktop question, it records questions among the other boxes, and its answerYes member decides the reply, starting at false. So I can test MsgQuestion through the same fixture without a new stand-in or a modal window. Calling ask on the recorder directly would be pointless, because that would test the stand-in and skip the helper.

The first new case asks two questions in one test. With answerYes still false, "Opslaan?" under the caption "Vantorbel" must return false. After answerYes becomes true, "Afsluiten?" under "Bevestigen" must return true. Under the present lines neither call happens, so an inverted result goes undetected; with the new lines it fails both expectations. Using a different text and caption for each question also means that a swap of the two arguments, or a fixed caption, shows up in the recorded boxes.

Ownership deserves its own checks, because a question reaches the presenter through ask and not through present, so the owner is probably passed at a separate call. After the MsgError box I ask a question in the same test and expect the second box to belong to mainWindow as well. The existing size and owner checks for the first box stay in place ahead of it. A further test covers the situation without a recorded handle: it shows one window, confirms that MsgOwnerHandle returns nullptr, and expects that window to own the question. If MsgQuestion passed nullptr as owner, both ownership checks would fail, whereas today only the MsgError box is compared with mainWindow.

I leave the icon of a question out of the expectations. The ask function takes no icon argument, so whatever the recorder stores there is its own choice and says nothing about MsgQuestion. The answers in the ownership checks are ignored for a similar reason: the first new case already pins them down, and repeating them would blur what a failure means. The implementation of MsgQuestion still has to be checked against these expectations, but its declaration promises true for "Ja", and the message header describes one window that owns every box, so I expect them to hold without any change to the helpers.

@@ -42,6 +42,20 @@
     EXPECT_EQ(recorder.boxes[2].icon, BoxIcon::Warning);
 }
 
+TEST_F(MsgTest, QuestionReturnsTheUsersAnswerAndShowsTheCallersTexts)
+{
+    // The recorder answers "Nee" until it is told to answer "Ja".
+    EXPECT_FALSE(MsgQuestion(QStringLiteral("Opslaan?"), QStringLiteral("Vantorbel")));
+    recorder.answerYes = true;
+    EXPECT_TRUE(MsgQuestion(QStringLiteral("Afsluiten?"), QStringLiteral("Bevestigen")));
+
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("Opslaan?"));
+    EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("Vantorbel"));
+    EXPECT_EQ(recorder.boxes[1].text, QStringLiteral("Afsluiten?"));
+    EXPECT_EQ(recorder.boxes[1].caption, QStringLiteral("Bevestigen"));
+}
+
 TEST_F(MsgTest, TextsAreReadAsUtf8)
 {
     // The escaped bytes are UTF-8 and must decode to the same words as the literal in the
@@ -62,6 +76,22 @@
     MsgError("x", "Vantorbel");
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].owner, &mainWindow);
+
+    // A question takes the same owner as the other boxes.
+    MsgQuestion(QStringLiteral("Opslaan?"), QStringLiteral("Vantorbel"));
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[1].owner, &mainWindow);
+}
+
+TEST_F(MsgTest, WithoutRecordedOwnerAVisibleApplicationWindowOwnsTheQuestion)
+{
+    QWidget window;
+    window.show();
+    ASSERT_EQ(MsgOwnerHandle(), nullptr);
+
+    MsgQuestion(QStringLiteral("Opslaan?"), QStringLiteral("Vantorbel"));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].owner, &window);
 }
 
 TEST_F(MsgTest, WithoutRecordedOwnerAVisibleApplicationWindowOwnsTheBox)
